When the games service window test fails, its message often misleads. Two screenshots of different sizes are reported as looking alike. A screenshot that cannot be loaded or converted is reported without the reason, and for the achievements and death screens the message does not say that a picture is missing. Screenshots with the same number of pixels but different shapes are compared as if they matched. A failure should state its real cause: the picture that could not be read and why, the two sizes that differ, or how close the two pictures are. The strictness of the comparison must stay as it is.

The problem starts in `Grey`, which reduces a screenshot to a bare `std::vector<double>`. That vector has lost two things the test needs later: the width and height of the picture, and the reason why there is no picture. When `IMG_Load` or `SDL_ConvertSurfaceFormat` returns null, the function returns an empty vector. SDL's error text is never read, so a missing file, a damaged PNG and a failed conversion all look the same to the caller.

`MeanDifference` then adds a second ambiguity. It returns -1.0 when the vectors differ in length or are empty, and the caller passes that number to `EXPECT_GT(..., 2.0)` with the text "look alike". Suppose one picture is 540 by 960 and another is 1080 by 1920. The vectors hold 518400 and 2073600 values, the result is -1, and the test says that the two screens look alike. Nothing was compared at all, so whoever reads the message starts looking for a screen that did not open instead of a change in window size or scaling.

There is also a case that the length check misses. A 540 by 960 picture and a 960 by 540 picture both give 518400 values, so they pass `a.size() != b.size()`. The loop then subtracts pixels from unrelated positions, and two pictures of different shape will probably exceed 2.0 and count as different screens. The shots should all come from a window of one size, so I do not expect this in a healthy run, but a comparison of pictures should not accept it.

I keep the width and height next to the brightness values in a small `Picture` struct, and let the reading function return a `::testing::AssertionResult`. GoogleTest is already used here, and this type carries a verdict together with its explanation, so `ASSERT_TRUE` prints the SDL error without any extra work at the call. The alternative is to keep the vector and log the error from inside `Grey`, but then the reason appears apart from the assertion that fails. An error string inside the struct would also work, though each caller would have to remember to print it.

The comparison gets the same treatment. `LookDifferent` first compares the widths and heights and, if they differ, fails with both sizes. Only then does it compute the mean. The 540 by 960 and 1080 by 1920 pair now fails with "sizes differ: 540x960 and 1080x1920", and the 540 by 960 and 960 by 540 pair fails in the same way instead of being averaged. If two pictures of one size have a mean difference of 1.5, the test fails as it does now, and the message still gives the 1.5. A mean of 2.5 passes both before and after.

The threshold needs care, because the present check is strictly greater than 2.0. I keep `mean > 2.0`, so a mean of exactly 2 still fails. The present assertions also reject an empty picture, so the reading function fails when there are no pixels. This keeps that check, and it also means the division in `LookDifferent` never sees a zero count, since each picture passes a fatal assertion before the comparison loop runs.

All the places that use the vector have to follow. The shots in the loop, the achievements shot and the death shot go through the new reading function, and the last two now also say which picture is missing. The reading function fills a map entry by reference, which is safe because entries of a `std::map` do not move when others are inserted. I call `SDL_GetError()` right after each failure. In the conversion case only `SDL_FreeSurface` runs in between, and it should leave the error text alone.

No separate case is needed for this. The existing test already takes every pair of pictures through the comparison, and it should pass as before as long as the shots share one size. What it has to pin down is unchanged: each picture can be read, and each pair differs by a mean of more than 2. The equal shape is now an explicit condition too, so a failure points to one of three distinct causes.

@@ -31,26 +31,46 @@
 namespace fs = std::filesystem;
 using Step = std::function<void(platform::Engine&)>;
 
-std::vector<double> Grey(const fs::path& png) {
-  std::vector<double> out;
+// A screenshot's brightness, 0 to 255 a pixel, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<double> grey;
+};
+
+// Reads a screenshot; a failure says why there is no picture.
+::testing::AssertionResult ReadPicture(const fs::path& png, Picture& out) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (loaded == nullptr) return out;
+  if (loaded == nullptr) {
+    return ::testing::AssertionFailure() << "cannot load " << png.string() << ": " << SDL_GetError();
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (s == nullptr) return out;
+  if (s == nullptr) {
+    return ::testing::AssertionFailure() << "cannot convert " << png.string() << ": " << SDL_GetError();
+  }
+  out = Picture{s->w, s->h, {}};
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) out.push_back((row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3.0);
+    for (int x = 0; x < s->w; ++x) out.grey.push_back((row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3.0);
   }
   SDL_FreeSurface(s);
-  return out;
+  if (out.grey.empty()) return ::testing::AssertionFailure() << png.string() << " has no pixels";
+  return ::testing::AssertionSuccess();
 }
 
-double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size() || a.empty()) return -1.0;
+// Whether two pictures of one size differ by more than 2 grey levels a pixel on average; a
+// failure says whether the sizes or the contents are at fault.
+::testing::AssertionResult LookDifferent(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-  return sum / static_cast<double>(a.size());
+  for (std::size_t i = 0; i < a.grey.size(); ++i) sum += std::abs(a.grey[i] - b.grey[i]);
+  const double mean = sum / static_cast<double>(a.grey.size());
+  if (mean > 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they look alike: mean difference " << mean << ", not above 2";
 }
 
 void Click(platform::Engine& e, const std::string& path) {
@@ -133,10 +153,9 @@
        {Player("Bo", 410, 22, 93000), Player("Kit", 150, 12, 60000), Player("Zed", 275, 60, 240000),
         Player("Robo Ada", 320, 41, 185000), openBoards}},
   };
-  std::map<std::string, std::vector<double>> grey;
+  std::map<std::string, Picture> pictures;
   for (const auto& [name, steps] : shots) {
-    grey[name] = Grey(Shoot(name, steps));
-    ASSERT_FALSE(grey[name].empty()) << "no picture of " << name;
+    ASSERT_TRUE(ReadPicture(Shoot(name, steps), pictures[name])) << "no picture of " << name;
   }
   // The achievements screen on its own: these unlocks are answered with the screens away, so
   // no notice covers the screen's title.
@@ -147,9 +166,9 @@
     service->DeliverCompletions();
     service->SetScreens(e.Service<GamesServiceScreens>());
   };
-  grey["achievements"] =
-      Grey(Shoot("achievements", {Player("Robo Ada", 320, 41, 185000), unlockQuietly, openAchievements}));
-  ASSERT_FALSE(grey["achievements"].empty());
+  const fs::path achievements =
+      Shoot("achievements", {Player("Robo Ada", 320, 41, 185000), unlockQuietly, openAchievements});
+  ASSERT_TRUE(ReadPicture(achievements, pictures["achievements"])) << "no picture of achievements";
   // A signed-in run's end: the death screen with the board above its panel.
   const std::map<int, Step> run = {
       {30,
@@ -162,13 +181,13 @@
       {150, [](platform::Engine& e) { e.console.Run("addscore", {"42"}); }},
       {151, [](platform::Engine&) { GameManager::Instance()->HealthSystem().TakeDamage(3); }},
   };
-  grey["death"] = Grey(Shoot("death", {Player("Robo Ada", 320, 41, 185000)}, 700, run));
-  ASSERT_FALSE(grey["death"].empty());
+  const fs::path death = Shoot("death", {Player("Robo Ada", 320, 41, 185000)}, 700, run);
+  ASSERT_TRUE(ReadPicture(death, pictures["death"])) << "no picture of death";
   PlayGamesManager::playServices = false;
-  for (const auto& [a, pa] : grey) {
-    for (const auto& [b, pb] : grey) {
+  for (const auto& [a, pa] : pictures) {
+    for (const auto& [b, pb] : pictures) {
       if (a < b) {
-        EXPECT_GT(MeanDifference(pa, pb), 2.0) << a << " and " << b << " look alike";
+        EXPECT_TRUE(LookDifferent(pa, pb)) << "comparing " << a << " and " << b;
       }
     }
   }
